The preview picture benchmark decodes the ways in turn so that a changing load falls on all of them alike, but its report loses that pairing and shows processor time as one figure.

The report should also show, for each way, how its wall time compares with `full` in the same round, and the processor time of the calling thread and of the picture helper separately. The present columns stay. A round in which a decode brings no picture, or the helper is replaced, should count for no way, and the report should say how many were left out. If none remain, the benchmark should exit with a failure.

The benchmark runs `full`, `room 2048` and `room default` one after another in every round. The point of that order is that a busy second on the machine hits all three. The report does not use it: the `ms` and `cpu` vectors of each way are sorted on their own, and the printed medians may come from different rounds. Whoever reads the table has to divide one median by another, which is the comparison the alternation is meant to improve on.

A small example shows the difference. Suppose `full` takes 40, 80 and 60 ms in three rounds, and a room decode takes 30, 72 and 42 ms in the same rounds. Today the table prints medians of 60.0 and 42.0, and the reader concludes 0.70. The ratios within the rounds are 0.75, 0.90 and 0.70, so their median is 0.75. The second figure is the one that compares decodes made under the same load.

The processor time has a similar problem. `cpu_now` adds the helper's schedstat total to that of the calling thread and returns one `double`, so the `median cpu` column cannot say where the work is done. A way that spends 1 ms in the thread and 59 ms in the helper prints the same 60.0 as one that spends 20 ms and 40 ms. For a preview that distinction matters, because the decode crosses a process boundary and work can move from one side to the other without changing the sum.

That single number also hides a fault. A helper can be replaced during a run: the picture interface says that one which does not answer in time is killed, and that one which died is replaced before the next picture. `cpu_now` asks for `helper_pid()` afresh on each call, so the reading before a decode and the reading after it can belong to two different processes. Subtracting them gives a meaningless result.

With numbers: the old helper has used 3000 ms and the thread 100 ms, so `c0` is 3100. The helper is then replaced, and after the decode the new one has used 90 ms and the thread 101 ms. The present loop pushes 191 minus 3100, which is -2909, into `cpu`. It sorts to the front and shifts the median by a place without any sign in the report. With the new code the two readings carry different pids, so `measure` returns nothing and the number never reaches a column.

The loop also ignores what `w.run()` returns. The run before the first round treats 0 bytes as "no picture" and stops, but a measured decode that fails later still contributes its wall time. With the default limits, a decode given up on time would add roughly 10000 ms to `max ms` as though it were a slow decode. A failed decode is no measurement of decoding, so it belongs with the replaced helper: both make the sample unusable.

I therefore want one record per decode instead of parallel vectors of doubles. `Sample` holds the wall time, the summed processor time, its two parts and the ratio to `full`. `Way` moves out of `main` so that `measure` and `median` can take it, and it keeps a vector of samples. `Cpu` holds the two totals together with the pid they were read for, which is all that is needed to know whether two readings may be subtracted.

The unit to discard is the round, not the single sample. If only the failed way lost its sample, the medians of the three ways would rest on different sets of rounds, and a ratio would have nothing to divide by whenever `full` was the one that failed. So the samples of a round are gathered first and handed to the ways only when every way has produced one. `round.front()` is then always the `full` sample of that round, because `full` is the first entry in `ways`.

After an unusable sample I stop the round, since its remaining decodes could not be kept anyway. A decode that timed out probably leaves the thread without a helper, and in that case the next round's first decode would have to start one. The pid would change from -1 to a real one and that round would be lost too. An unmeasured call to `full(jpeg)` brings the helper back in between. If that call fails as well, the next round simply goes through the same check.

Repeating a discarded round until the requested number is reached would be an alternative. I prefer not to: a file that keeps timing out would hold the benchmark for an unbounded time. Counting the discarded rounds and printing the count keeps the run bounded by `--rounds` and tells the reader how many rounds the medians rest on.

The existing columns keep their meaning, so figures noted from earlier runs remain comparable when no round is discarded. `median cpu` is still the median of the sum, taken per decode, and the new `thread cpu` and `helper cpu` columns stand beside it. The two need not add up to it exactly: thread times of 1, 2 and 9 with helper times of 50, 58 and 40 have medians of 2 and 50, while the sums 51, 60 and 49 have a median of 51. That is why the sum is stored in the sample and not derived from the two medians. The median still takes the element at `size() / 2`, as the present code does.

If every round is discarded, there is no element to take a median of, and indexing an empty vector would be undefined. The print loop skips a way without samples, so the table has only its heading, followed by the line with the count. The exit status becomes 1 in that case, because a script should not take an empty table for a successful run. The return stays after the removal of the temporary folder, so this new failure still cleans up.

The comment at the top of the file has to follow. It describes the processor time of the thread and the helper as one measure, so it needs to say that they are given together and each alone, what the last column is, and when a round is left out. The description of `full` should mention that it is now the reference of that column.

There is no natural unit test for a benchmark's timings, but some properties are worth checking by hand. The `x full` value of the `full` row must be exactly 1.00, since each of its samples is divided by itself. An undisturbed run should print no line about rounds left out. Killing the helper in the middle of a run should produce that line, with no negative processor time in the table.

@@ -4,7 +4,8 @@
 //
 //   full          the helper through the product's call, libjpeg-turbo at
 //                 full size, 24 MB back: the library alone, no scaling, the
-//                 floor of every decode that reads each pixel
+//                 floor of every decode that reads each pixel; the last
+//                 column holds every way against it
 //   room 2048     the product's preview decode for a window 2048 pixels wide
 //                 (decoded whole, then scaled down to the texture)
 //   room default  the product's preview decode for the window's default
@@ -14,9 +15,12 @@
 //
 // Times are from the call to the pixels in hand (the file read included);
 // the helper is started before the first round. Beside the wall time, the
-// processor time of this thread and of the picture helper (from the
-// kernel's schedstat, in nanoseconds), which a busy machine inflates far
-// less than the wall time.
+// processor time of this thread and of the picture helper, together and
+// each alone (from the kernel's schedstat, in nanoseconds), which a busy
+// machine inflates far less than the wall time. The last column is the
+// median of a way's wall time over that of `full` in the same round. A
+// round in which a decode brought no picture, or the helper was replaced,
+// is left out for every way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +50,18 @@
 namespace pv = tovalo_app::platform::preview;
 namespace pic = tovalo_app::platform::picture;
 using Clock = std::chrono::steady_clock;
+
+// One decode of one round, in milliseconds; `ratio` is its wall time over
+// that of the round's first way.
+struct Sample {
+  double wall = 0, cpu = 0, thread = 0, helper = 0, ratio = 0;
+};
+
+struct Way {
+  const char* name;
+  std::function<size_t()> run;
+  std::vector<Sample> samples;  // of the rounds that count, in order
+};
 
 // Something like a photograph: smooth shapes, fine grain, some edges.
 std::string make_jpeg(const std::string& path, int w, int h) {
@@ -80,10 +97,19 @@
   return double(ns) / 1e6;
 }
 
-double cpu_now() {
-  double ms = cpu_ms("/proc/self/task/" + std::to_string(::gettid()));
-  if (int pid = pic::helper_pid(); pid > 0) ms += cpu_ms("/proc/" + std::to_string(pid));
-  return ms;
+// Processor time so far, and the helper it was read for (-1: none): the
+// totals of two helpers cannot be subtracted.
+struct Cpu {
+  double thread = 0, helper = 0;
+  int pid = -1;
+};
+
+Cpu cpu_now() {
+  Cpu c;
+  c.thread = cpu_ms("/proc/self/task/" + std::to_string(::gettid()));
+  c.pid = pic::helper_pid();
+  if (c.pid > 0) c.helper = cpu_ms("/proc/" + std::to_string(c.pid));
+  return c;
 }
 
 size_t in_room(const std::string& path, pv::Room room) {
@@ -91,6 +117,27 @@
   if (!c) return 0;
   auto* img = std::get_if<pv::Image>(&c->body);
   return img ? img->rgba.size() : 0;
+}
+
+// One measured decode; nothing when it brought no picture or the helper
+// was replaced meanwhile.
+std::optional<Sample> measure(const Way& w) {
+  const Cpu c0 = cpu_now();
+  const auto t0 = Clock::now();
+  const size_t bytes = w.run();
+  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const Cpu c1 = cpu_now();
+  if (bytes == 0 || c1.pid != c0.pid) return std::nullopt;
+  const double thread = c1.thread - c0.thread, helper = c1.helper - c0.helper;
+  return Sample{.wall = wall, .cpu = thread + helper, .thread = thread, .helper = helper};
+}
+
+// The median of one part of the samples, of which there is at least one.
+double median(const Way& w, double Sample::*part) {
+  std::vector<double> v;
+  for (const Sample& s : w.samples) v.push_back(s.*part);
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 }  // namespace
@@ -111,14 +158,10 @@
     if (jpeg.empty()) return 1;
   }
   const pv::Room window = tovalo_app::ui::preview::image_room(760, 560);
-  struct Way {
-    const char* name;
-    std::function<size_t()> run;
-    std::vector<double> ms, cpu;
-  } ways[] = {
-      {"full", [&] { return full(jpeg); }, {}, {}},
-      {"room 2048", [&] { return in_room(jpeg, {2048, 2048}); }, {}, {}},
-      {"room default", [&] { return in_room(jpeg, window); }, {}, {}},
+  std::vector<Way> ways = {
+      {"full", [&] { return full(jpeg); }, {}},
+      {"room 2048", [&] { return in_room(jpeg, {2048, 2048}); }, {}},
+      {"room default", [&] { return in_room(jpeg, window); }, {}},
   };
   // The helper started, the file in the page cache.
   for (auto& w : ways)
@@ -126,23 +169,37 @@
       std::fprintf(stderr, "%s: no picture\n", w.name);
       return 1;
     }
-  for (int r = 0; r < rounds; ++r)
-    for (auto& w : ways) {
-      const double c0 = cpu_now();
-      auto t0 = Clock::now();
-      w.run();
-      w.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      w.cpu.push_back(cpu_now() - c0);
-    }
+  int left_out = 0;
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<Sample> round;
+    for (const Way& w : ways) {
+      auto s = measure(w);
+      if (!s) break;
+      round.push_back(*s);
+    }
+    if (round.size() < ways.size()) {
+      ++left_out;
+      full(jpeg);  // not measured: a helper is there again for the next round
+      continue;
+    }
+    for (size_t i = 0; i < ways.size(); ++i) {
+      round[i].ratio = round[i].wall / round.front().wall;
+      ways[i].samples.push_back(round[i]);
+    }
+  }
   std::printf("%s, %llu bytes; default room %d x %d; %d rounds\n", jpeg.c_str(),
               (unsigned long long)std::filesystem::file_size(jpeg), window.w, window.h, rounds);
-  std::printf("%-14s %10s %10s %10s %12s\n", "way", "median ms", "min ms", "max ms", "median cpu");
-  for (auto& w : ways) {
-    std::sort(w.ms.begin(), w.ms.end());
-    std::sort(w.cpu.begin(), w.cpu.end());
-    std::printf("%-14s %10.1f %10.1f %10.1f %12.1f\n", w.name, w.ms[w.ms.size() / 2], w.ms.front(), w.ms.back(),
-                w.cpu[w.cpu.size() / 2]);
-  }
+  std::printf("%-14s %10s %10s %10s %12s %12s %12s %8s\n", "way", "median ms", "min ms", "max ms", "median cpu",
+              "thread cpu", "helper cpu", "x full");
+  for (const Way& w : ways) {
+    if (w.samples.empty()) continue;
+    const auto [lo, hi] = std::ranges::minmax(w.samples, {}, &Sample::wall);
+    std::printf("%-14s %10.1f %10.1f %10.1f %12.1f %12.1f %12.1f %8.2f\n", w.name, median(w, &Sample::wall), lo.wall,
+                hi.wall, median(w, &Sample::cpu), median(w, &Sample::thread), median(w, &Sample::helper),
+                median(w, &Sample::ratio));
+  }
+  if (left_out > 0)
+    std::printf("%d of %d rounds left out (no picture, or the helper replaced)\n", left_out, rounds);
   if (!dir.empty()) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return left_out < rounds ? 0 : 1;
+}
